The account benchmarks put every card in one of five account groups, but no timing narrows either browser to a group, although both browsers offer that filter. We want timings for one group in the account browser, both with nothing typed and with the search keystroke. The recorded movements browser needs them over the last four days and over the whole book. Each timing should sit beside its raw sqlite3 counterpart. The test data must suit this: today all movements of a day belong to cards of a single group, so a group within a few days would be lopsided.

The card fill binds 1 + i % 5 as the fourth value of each row, the account group, so the data is already divided into five groups. The timings next to it do not use that division. The account browser pair ends with rawBrowse(keystroke()), and the registered movements pairs are a show and the whole book. Choosing a group is an ordinary step for a user, and its cost is unknown today.

Both Filters structs have a group member holding a group id, where 0 means all. The two whereLine functions turn those filters into the condition, so a group timing needs no SQL of its own. It only needs filters with that member set, given to the helpers that the existing timings already call.

Before I add timings I have to look at what a group selects in this data, and here the fill gets in the way. A movement's day comes from i % 365 and its card is 1 + i % kAccounts. Both 365 and 50,000 are multiples of five. The remainder of i by five therefore fixes both the day's place in a cycle of five and the card's number modulo five, and the card's number modulo five is exactly what the present group formula uses.

Movement 1 shows the effect. It falls on 30 December and goes to card 2, whose group is 1 + 2 % 5, which is 3. Movement 366 falls on the same day and goes to card 367, and 1 + 367 % 5 is 3 again. Every movement of 30 December lands on a card of group 3, and every other day is tied to a single group in the same way.

For a query over the last four days this is a poor test. Group 3 would get all 2,740 of its movements from 30 December and none from the other three days. Group 1 would get nothing at all, because its latest day is 27 December. A timing on such data would describe the arithmetic of the fill rather than a browser narrowed by date and group.

So the group formula becomes 1 + (i / kGroups) % kGroups, which gives five consecutive card numbers the same group. The cards of one day are still all congruent modulo five, but consecutive ones within that set now step through the groups. Card 2 gets group 1 and card 367 gets group 4, so the two movements of 30 December above no longer share a group. Card 7 moves from group 3 to group 2, while card 12 stays in group 3.

The group sizes do not change. Under the present formula each group has 10,000 of the 50,000 cards. Under the new one each full run of 25 cards gives five to each group, and card 50,000 makes up for the missing card 0 in group 1, so every group again has 10,000. The existing timings should therefore keep the same amount of work, though I would still compare them once, since the values stored in that column do move.

I considered leaving the formula alone and picking whichever group looks best in the date range. No choice works, because each of the last four days belongs to exactly one group and a group can therefore have at most one of them. Changing the day formula instead would shift how many movements the existing date range lists, which would disturb a timing that people may already compare between versions. The group column is the least intrusive place.

With the new spread I can state what each timing lists for group 3. The group alone gives 10,000 cards and 200,000 movements. Over the last four days it gives 2,192 movements, 548 on each day, out of 10,959 for all groups. The search keystroke finds 25 cards in the group, namely 1235 to 1239 and twenty between 12300 and 12399. That is fewer than the first screen holds, so this case measures a short result.

I want all four combinations rather than one per browser, because they put different demands on the engine. The group is a property of the card, while the date is a property of the movement, so the date range and the group compete as the starting point of the join. With the whole book only the group narrows anything. In the account browser, the group alone is a broad filter and the keystroke within it is a narrow one.

The group is set by one small template, inGroup, which takes either Filters type by value and returns it with group set to kGroup. It works for both because the member has the same name in both structs. Two separate functions would repeat the same body, and setting the member inside each timing would repeat it eight times. Taking the argument by value also leaves the caller's filters alone, so keystroke() and movementsShow() can be reused as they are.

I prefer separate named timings to a benchmark argument carrying the group id. All five groups are the same size, so running through the ids would repeat one measurement five times. The neighbouring timings are also named functions, each with a raw twin, and names such as BM_AccountBrowserGroup keep that form. The total count of cards that goes with opening the browser is left out of the group timings, because choosing a group refreshes the list and the footer and not that total.

The raw twins get the same filters as the library timings. The raw helpers probably build their statements from the same whereLine text, so the group condition should reach both sides without further work. The case to look at is the whole book with a group, where the condition has no date part: the raw sum must then join its currency condition to a real condition rather than to an empty one. I expect that to hold, because a set group makes whereLine return a proper one.

What a check should pin down is the number of rows, because a filter that matches nothing would still run and would look very fast. Counting the filtered lists once should give 10,000 and 25 cards, and 2,192 and 200,000 movements. A second check is that group 3 has 548 movements on each of the four days. Beyond that, the run takes longer by eight timings, and the opening comment has to mention the group cases so that it still describes everything the program measures.

@@ -4,8 +4,10 @@
 // footer's sums) and a search keystroke; the recorded movements browser's
 // show (the last four days, its count and footer) through the date index
 // of schema step 15, and the whole book listed (first screen, count and
-// footer). Each beside its statements stepped through raw sqlite3 in the
-// same run.
+// footer). Then both browsers narrowed to one account group: its cards with
+// nothing typed and with the keystroke, its movements of the last four days
+// and of the whole book. Each beside its statements stepped through raw
+// sqlite3 in the same run.
 #include "accounts/account_browser.h"
 #include "accounts/accounts.h"
 #include "accounts/recorded_movements.h"
@@ -33,6 +35,10 @@
 constexpr int kAccounts = 50'000;
 constexpr int kMovements = 1'000'000;
 constexpr int kItems = 100'000;
+// The cards fall into five account groups of 10,000 each; the group benchmarks list the one of
+// id kGroup.
+constexpr int kGroups = 5;
+constexpr int kGroup = 3;
 const QDate kLastDay(2026, 12, 31);
 
 // Shared by the benchmark bodies. As a global it would outlive main's application object, which is
@@ -60,7 +66,9 @@
         // iteration, while the binding lasts until it is replaced.
         sqlite3_bind_text(st, 2, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 4, 1 + i % 5);
+        // Five cards in a row share a group: 1 to 4 get 1, 5 to 9 get 2, and 25 starts again at 1.
+        // Plain i % kGroups would tie the group to the day of the movements filled below.
+        sqlite3_bind_int(st, 4, 1 + (i / kGroups) % kGroups);
         sqlite3_step(st);
         // A stepped statement must be reset before it takes new bindings. Reset keeps the old
         // values, so each parameter is bound again in every round.
@@ -75,6 +83,8 @@
         const QByteArray day = kLastDay.addDays(-(i % 365)).toString(Qt::ISODate).toUtf8();
         sqlite3_bind_int(st, 1, i);
         // Twenty movements a card: i = 49,999 goes to card 50,000 and i = 50,000 wraps to card 1.
+        // 365 and kAccounts are both multiples of five, so the cards of one day all leave the same
+        // remainder by five. Groups of five cards in a row still give each day cards of every group.
         sqlite3_bind_int(st, 2, 1 + i % kAccounts);
         sqlite3_bind_text(st, 3, day.constData(), -1, SQLITE_TRANSIENT);
         // Cycles through 1, 2 and 3. The footer sums add up only 1 and 2, so a third of the rows
@@ -181,6 +191,41 @@
         rawBrowse(keystroke());
 }
 
+// Narrows the filters of either browser to one account group: both Filters types name the member
+// alike.
+template <class Filters>
+Filters inGroup(Filters f)
+{
+    f.group = kGroup;
+    return f;
+}
+
+// A group chosen with nothing typed: 10,000 of the 50,000 cards.
+void BM_AccountBrowserGroup(benchmark::State &state)
+{
+    for (auto _ : state)
+        browse(inGroup(account_browser::Filters()));
+}
+
+void BM_RawAccountBrowserGroup(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawBrowse(inGroup(account_browser::Filters()));
+}
+
+// The keystroke inside the group: 25 of the 111 cards it finds in all, less than one screen.
+void BM_AccountBrowserGroupKeystroke(benchmark::State &state)
+{
+    for (auto _ : state)
+        browse(inGroup(keystroke()));
+}
+
+void BM_RawAccountBrowserGroupKeystroke(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawBrowse(inGroup(keystroke()));
+}
+
 // The recorded movements browser: its list (first screen), count and
 // footer over the filters.
 recorded_movements::Filters movementsShow()
@@ -263,6 +308,38 @@
         rawMovements(f);
 }
 
+// The last four days of one group: 2,192 of their 10,959 movements, 548 on each day. The date
+// narrows the movements and the group narrows the cards, so the engine has to choose where the
+// join starts.
+void BM_MovementsBrowserGroupShow(benchmark::State &state)
+{
+    for (auto _ : state)
+        movements(inGroup(movementsShow()));
+}
+
+void BM_RawMovementsBrowserGroupShow(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawMovements(inGroup(movementsShow()));
+}
+
+// The whole book of one group: 200,000 movements, with no date to narrow them.
+void BM_MovementsBrowserGroupAll(benchmark::State &state)
+{
+    recorded_movements::Filters f;
+    f.byDate = false;
+    for (auto _ : state)
+        movements(inGroup(f));
+}
+
+void BM_RawMovementsBrowserGroupAll(benchmark::State &state)
+{
+    recorded_movements::Filters f;
+    f.byDate = false;
+    for (auto _ : state)
+        rawMovements(inGroup(f));
+}
+
 } // namespace
 
 // Each library benchmark is registered just before its raw twin, so the report shows the pairs
@@ -275,6 +352,14 @@
 BENCHMARK(BM_RawMovementsBrowserShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovementsBrowserAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMovementsBrowserAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBrowserGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountBrowserGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBrowserGroupKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAccountBrowserGroupKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsBrowserGroupShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMovementsBrowserGroupShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementsBrowserGroupAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMovementsBrowserGroupAll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
